The streamed parse tests check text read from a source less thoroughly than text given as lines. The comparison for source text switches validation only, so it never runs with white space preserved. The test for a source that raises uses one failing text with no options set, and any runtime error satisfies it, even one that describes a parse error. Please run both source tests under the option sets the line test uses. Also cover a source that fails before any text, inside a tag, after an invalid child and after a complete document, and require that the source's own error arrives.

The two comparison tests do not cover the same options. EndsAsTheTreeParseEnds builds a local array of four sets: 0, poPreserveWhiteSpace, poValidateOnParse, and the last two together. With poValidateOnParse being 2 and poPreserveWhiteSpace being 4, its loop runs with 0, 4, 2 and 6. UnicodeTextFromASourceEndsAsTheTreeParseEnds writes its own braced list, which holds 0 and 2, and its comment says that only validation is switched. So checkXmlUnicode is never compared with the reference while white-space-only text is kept.

That matters because the streamed parse frees nodes as it goes, and keeping white space changes which nodes stand between the elements. The lines entry point is already compared in that situation and the source entry point is not. The interface promises that a source is streamed as lines are streamed, so the same four sets should hold for both, and I expect no new disagreement with the reference.

Copying the four-element array into the second test would work, but the tests already drifted apart because each one owns its list. I put the array at namespace scope as kOptionSets, and its comment takes over the explanation of why validation and white space are crossed. All three tests then loop over it, and a set added later reaches every one of them. The conversion to unsigned in the braced list goes away, because the array has a declared element type.

WhatTheSourceRaisesComesFirst has a similar gap. It passes 0 as its options and feeds one fixed text: "<r>", "</a>" and "<b/>", with the exception on the fourth read. That pins one important situation, where a parse error is already due before the source fails. It says nothing about a source that fails on its very first read, in the middle of a tag, or after a document that is already complete. It also never has a validation error pending, since validation is off.

The promise in the interface is general: an exception from the source is raised again once the parse is over, before any parse error. Each of those places follows from it, so I add them as rows of a small table. The existing text stays as one row. For the validation row I use kListDtd, whose model for r is (a*, b?), followed by "<r><b/>" and "<a/></r>". An a after the b breaks that model, so with poValidateOnParse an invalid child is read before the failure. Without validation the same row is a well-formed document followed by a failure, which must raise as well.

To serve different texts, FailingSource has to take its pieces from outside. The current read also has a limit that I do not want to carry along. It advances served_ on every call, whatever the buffer could hold. With a length of 3, the piece "</a>" gives "</a", and the final ">" is lost. The present comment accepts this by expecting a buffer of at least four bytes. The document type declaration is far longer than that, and TextSource promises a length of only at least 1. So read now removes what it copied from the front of the piece and moves on only when the piece is empty. With a length of 3 the same piece gives "</a" and then ">".

For a buffer of four bytes or more, the old text is served exactly as before: 3, 4 and 4 bytes, then the exception. An empty piece would make read return 0, which means the end of the text, so the class comment rules that out. The row that fails before any text uses an empty list of pieces rather than an empty piece, and its first read throws.

The check itself is also looser than its comment. EXPECT_THROW with std::runtime_error accepts any class derived from it, and EDOMParseError is one. If a parse error were ever raised in place of the source's exception, the test would still pass, although that is precisely the mix-up it should catch. checkXmlUnicode reports parse errors in a returned record, so I do not claim that this happens today. Comparing what() with "cannot decode" closes the hole, and catching std::runtime_error keeps the present requirement on the type.

I write this as a plain try block with ADD_FAILURE after the call, rather than wrapping a rethrow inside EXPECT_THROW. It reads more directly, and both outcomes can carry the row's name and the options in their message. An exception of some unrelated type still leaves the test body, and the test framework reports it as a failure. The line callback keeps returning an empty string, because no record is examined here.

The cost is that the source comparison runs twice as many parses, including the large generated documents. The line test already runs four sets over the same cases, so I accept that. The comment above the cases says the last test feeds a source that throws, which needs to become several sources under the same option sets. FailingSource now stores a vector and moves it in, so I include the two standard headers for that directly.

@@ -7,6 +7,9 @@
 #include "xmldoc/xml_types.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,7 +20,7 @@
 // repetition. Each test runs every case under several option sets, and the expectSame helpers
 // compare the error record and the problem list, with a text that names the case and options in
 // any failure. Since the reference supplies the expected values, a new case needs only a name and
-// a text. The last test stands apart and feeds a source that throws.
+// a text. The last test stands apart and feeds sources that throw, under the same option sets.
 std::string repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -41,6 +44,11 @@
 
 constexpr const char* kIdDtd =
     "<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED ref IDREF #IMPLIED>]>\n";
+
+// The four combinations of two flags: neither, each alone, and both. Validation and white space
+// are crossed because white space between elements is what many of the validated documents contain.
+constexpr unsigned kOptionSets[] = {0, poPreserveWhiteSpace, poValidateOnParse,
+                                    poValidateOnParse | poPreserveWhiteSpace};
 
 // The text holds raw bytes, not necessarily valid UTF-8 or well-formed XML.
 struct Case {
@@ -197,16 +205,11 @@
 
 TEST(XmlStreamedParseTest, EndsAsTheTreeParseEnds)
 {
-    // The four combinations of two flags: neither, each alone, and both. Validation and white
-    // space are crossed because white space between elements is what many of the validated
-    // documents contain.
-    const unsigned optionSets[] = {0, poPreserveWhiteSpace, poValidateOnParse,
-                                   poValidateOnParse | poPreserveWhiteSpace};
     for (const Case& c : cases()) {
         // Split into lines once per case, so both parsers and all option sets read exactly the
         // same input.
         const LineList lines = LineList::fromText(c.text);
-        for (unsigned options : optionSets) {
+        for (unsigned options : kOptionSets) {
             const std::string where = std::string(c.name) + ", options " + std::to_string(options);
             const TreeParseSummary tree = treeParseOfLines(lines, options);
             const StreamOutcome streamed = checkXmlLines(lines, options);
@@ -237,9 +240,7 @@
 TEST(XmlStreamedParseTest, UnicodeTextFromASourceEndsAsTheTreeParseEnds)
 {
     for (const Case& c : cases()) {
-        // Only validation is switched here. The conversion to unsigned gives both list elements
-        // the same type, which the braced list needs.
-        for (unsigned options : {0u, unsigned(poValidateOnParse)}) {
+        for (unsigned options : kOptionSets) {
             const std::string where = std::string(c.name) + ", options " + std::to_string(options);
             const TreeParseSummary tree = treeParseOfUnicode(c.text, options);
             // Hands out the text through the TextSource interface instead of as one string. It is
@@ -265,37 +266,60 @@
 // parse error, as when the whole text is decoded before the parse.
 TEST(XmlStreamedParseTest, WhatTheSourceRaisesComesFirst)
 {
-    // Serves three pieces and then throws. The second piece is an end tag that does not match the
-    // open element, so a parse error is already due before the fourth read. A parser that stopped
-    // at that error would return normally and never meet the exception, and the test would fail.
+    // Serves its pieces in order and throws where the end of the text would be. No piece may be
+    // empty, because a read that gives 0 bytes means the end.
     class FailingSource final : public TextSource {
     public:
+        explicit FailingSource(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
         std::size_t read(char* buffer, std::size_t length) override
         {
-            // served_ counts the pieces handed out: reads one to three return text, and the fourth
-            // throws.
-            if (served_ >= 3)
+            if (served_ >= pieces_.size())
                 throw std::runtime_error("cannot decode");
-            const std::string_view pieces[] = {"<r>", "</a>", "<b/>"};
-            const std::string_view piece = pieces[served_++];
-            // Keeps within the caller's buffer. Each piece is served by a single call, so the
-            // buffer is expected to hold at least four bytes, the length of the longest piece.
+            // A piece longer than the caller's buffer goes out over several reads.
+            std::string_view& piece = pieces_[served_];
             const std::size_t n = std::min(length, piece.size());
             std::copy_n(piece.data(), n, buffer);
+            piece.remove_prefix(n);
+            if (piece.empty())
+                ++served_;
             return n;
         }
-        // Declares that read may throw, as it does here on the fourth call.
+        // Declares that read may throw, as it does here once the pieces are used up.
         bool canFail() const override { return true; }
 
     private:
-        int served_ = 0;
+        std::vector<std::string_view> pieces_;
+        std::size_t served_ = 0;
     };
-    FailingSource source;
-    // The line callback can return an empty string because no error record is examined; the only
-    // result that counts is the exception, which must arrive with its type unchanged.
-    EXPECT_THROW(checkXmlUnicode(
-                     source, [](int) { return std::string(); }, 0),
-                 std::runtime_error);
+    struct Failure {
+        const char* name;
+        std::vector<std::string_view> pieces;
+    };
+    const Failure failures[] = {
+        {"before any text", {}},
+        {"inside a tag", {"<r>", "<a "}},
+        // A parse error is already due before the source fails. A parser that stopped at that
+        // error would return normally and never meet the exception.
+        {"after an end tag that does not match", {"<r>", "</a>", "<b/>"}},
+        // The same with an error that only validation finds.
+        {"after a child that breaks the model", {kListDtd, "<r><b/>", "<a/></r>"}},
+        {"after a complete document", {"<r>", "</r>"}},
+    };
+    for (const Failure& failure : failures) {
+        for (unsigned options : kOptionSets) {
+            const std::string where = std::string(failure.name) + ", options " + std::to_string(options);
+            FailingSource source(failure.pieces);
+            // The line callback can return an empty string because no error record is examined. The
+            // message is compared because a parse error raised instead could be a runtime_error too.
+            try {
+                checkXmlUnicode(
+                    source, [](int) { return std::string(); }, options);
+                ADD_FAILURE() << where << ": nothing was raised";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "cannot decode") << where;
+            }
+        }
+    }
 }
 
 }  // namespace
